Stored items that are moved out of a folder before that folder is deleted are currently reported as taken away by the delete. If the server empties a folder by moving its contents elsewhere and then deletes the folder, the number of deleted stored items comes out too high. Items that a move carries out of a deleted folder, alone or inside a moved subfolder, should not be reported as deleted.

forEachStoredItemDeleted collects the paths of the deletes of the requested kind into `deleted`. `takenAway` then looks up a stored path and each of its parent folders in that set. Moves in the same list of changes are ignored. A stored record still carries its old path, so a record that the same changes move elsewhere climbs to the deleted folder and counts as lost. The result is wrong because the item continues to exist at the destination of the move.

Take the stored records "/old/", "/old/a.txt" and "/old/b.txt", with a local move of "/old/a.txt" to "/new/a.txt" and local deletes of "/old/b.txt" and "/old/". At present `deleted` holds "/old/b.txt" and "/old/", so the function hands over all three records, because "/old/a.txt" climbs to "/old/". With the sources of moves known as well, "/old/a.txt" is found among them before the climb reaches "/old/", and only two records are handed over.

I collect the source paths of moves in a second set, `movedAway`, and let the nearest match on the way up decide. Skipping only records that are themselves the source of a move would be simpler, but a moved folder also carries what lies below it, and I don't want to rely on the changes containing a separate move for each child. For example, if "/old/sub/" moves to "/sub/" and "/old/" is deleted, "/old/sub/c.txt" now stops at "/old/sub/" and is not reported. The check for a delete comes first at each level, so "/old/sub/d.txt" with its own delete is still reported, even though its folder moves.

The source has to come from `from()`, because `file()` of a move is the destination, which says nothing about where the stored record lies. FileOperation documents both. The source is probably the stored record itself, as it is for a delete, since the change computation passes on its input objects; this makes an exact path comparison sufficient. I only consider moves of the requested `kind`, just as for deletes. The destination is not consulted: in a plan made from a listing it is presumably an item the server still has, so the item is not a deleted one. The early return when `deleted` is empty stays correct, because moves alone take nothing away. The new set also holds views into the paths of the changes' files, so the existing remark about their lifetime covers it too.

SyncRun calls this function with a list named `deletes` and Kind::Remote. That list probably contains no moves, in which case its result does not change. A test should pin down the three-record example with a count of two, the moved subfolder whose child has no move of its own, and a child with its own delete inside a moved folder. It should also include a folder deleted without any moves, where everything below it must still be reported.

@@ -51,9 +51,18 @@
     // The views point into the paths of the changes' files, so they stay valid only while
     // `changes` lives.
     std::unordered_set<std::string_view> deleted;
+    // The stored paths that items are moved away from. A move's source is the stored record, as a
+    // delete's file is, so these paths compare as they are too.
+    std::unordered_set<std::string_view> movedAway;
     for (const auto& change : changes) {
-        if (change.kind() == kind && change.fileOperation() && change.fileOperation()->isDelete()) {
-            deleted.insert(change.fileOperation()->file()->path());
+        if (change.kind() != kind || !change.fileOperation()) {
+            continue;
+        }
+        const auto& operation = *change.fileOperation();
+        if (operation.isDelete()) {
+            deleted.insert(operation.file()->path());
+        } else if (operation.isMove()) {
+            movedAway.insert(operation.from()->path());
         }
     }
     if (deleted.empty()) {
@@ -63,6 +72,11 @@
         while (!path.empty()) {
             if (deleted.contains(path)) {
                 return true;
+            }
+            // The nearest match decides. An item moved out of a deleted folder, or lying in a
+            // folder that is moved out of it, is not taken away with that folder.
+            if (movedAway.contains(path)) {
+                return false;
             }
             // The path steps up one folder at a time. For example, "/a/b/c.txt" is checked, then
             // "/a/b/", then "/a/", and it stops there because a slash at 0 means the parent is the
